The on-screen vibrato page tests judge the Enabled box too loosely. A picture in which the box is not drawn at all is read as a checked box, so a wait for the cross can succeed without one. The clicks cover only the way from mixed to enabled, and the repaint count starts only from a checked box. The tests should accept a state only when the box is really on screen, follow clicks that disable and enable the selected notes while the others stay as they are, and check repaints between all three states.

The weakest point is the reading of the box in `shownState`. It samples two pixels, one in the middle and one near a corner, and compares each with the symbol colour. If the corner is dark it answers `State::checked`, if only the middle is dark it answers `State::mixed`, and otherwise it answers `State::unchecked`. There is no answer for a picture that holds no box.

That gap matters because the panel's background is itself dark. The background is 0xff1d2a30 and `symbolColour` is 0xff141414, so the channels differ by 9, 22 and 28. The corner is compared with a tolerance of 60 and the middle with a tolerance of 40, so bare background passes both comparisons. With the box missing, the present lines therefore answer `State::checked`. A plain black window differs by 20 per channel and gives the same answer.

The consequence is in the first test. After the real click it waits for the checked box on screen, and that wait would also be met if the box had vanished from the window. The notes would still be enabled, so the earlier expectations would not reveal it either. A pixel test exists to catch exactly this kind of fault.

I considered tightening the tolerances instead. The smallest tolerance that still accepts the background is 28, so a limit below that would separate the two colours. However, the samples may land on antialiased edges of the symbol, which is probably why the tolerances are wide. It would also still not prove that there is a box, because any light area would be read as unchecked.

The better evidence is the box's own light body. `Checkbox` publishes `boxColour` as 0xffe3e3e3, with a brightness of about 0.89, while the background lies at about 0.19. Counting pixels brighter than 0.5 inside the `boxSize` square separates the two clearly and leaves room for a hover highlight that darkens the body a little. I ask for more than a quarter of the 400 pixels, because the symbol covers only part of the body. When the count is too low, `shownState` returns an empty optional.

For the bare background the new reading counts 0 light pixels and returns no state, where the old one returned `State::checked`. For a box with a cross, the light body passes the count, and the corner sample then decides as it does today. The comparison of an optional with a `State` is false when the optional is empty, so the existing combined wait for the mixed box and the sawtooth icon compiles as it stands and becomes stricter.

The new reading deserves a test of its own, otherwise a later change of the threshold could quietly bring the old behaviour back. The test first waits for a checked box, then hides the box and waits until no state is read. The first wait is needed because a window that has not been painted yet would satisfy the second one at once.

The second gap is the direction of the clicks. The present test clicks a mixed box, and that click has to enable both notes. Nothing clicks a checked box or an unchecked one, so a control that could only enable would pass. I want one test that starts with two enabled notes, clicks to disable both, clicks again to enable both, and then undoes the two steps one at a time, looking at the screen after each.

The same test can show that a click reaches only what it should. I leave two notes outside the selection, one enabled and one disabled. The first would be changed by a disabling click that reached too far, and the second by an enabling one. The vibrato controls are also documented as never touching the other vibrato of the same notes, so I check that the formant shift's vibrato, which starts enabled, is still enabled after each click. Two clicks follow each other here, so I use `clickAtAndAwait`, which waits until the program has read each event before the next one is sent.

The third gap is the repaint count. The present test moves between two checked pairs and expects 0 paints, then moves from checked to mixed and expects some. It never keeps an unchecked or a mixed state, and it never measures a change that involves the unchecked state. `Checkbox::setState` promises to do nothing when the state stays the same, and the control probably relies on that for all three states, so the expectation of 0 paints should hold for each of them.

A table with two pairs of notes per state covers this. Nested loops take every starting state with every destination, which gives nine moves: three that keep the state and must paint nothing, and six that change it and must paint. For example, going from unchecked to unchecked moves between two pairs of disabled notes and expects 0, while going from unchecked to mixed expects more than 0. The changing moves still prove that the counter registers repaints, which is what gives the zeros their meaning.

Retries need care, because `boxPaintsAfter` runs the change again when the window was exposed. The present code alternates through the `firstPair` flag, which has to be reset by hand between measurements. I let the box decide instead: if it already watches the target pair, the next try goes back to the start, otherwise it goes to the target. Both directions keep the state or both change it, so the expectation holds after any number of tries. The state expected at the end depends on which of the two pairs the box watches then.

Each measurement must also begin from a known pair with no paint still outstanding. A bare `select` would leave a pending repaint that the next count picks up, and a zero would then fail for the wrong reason. Running the move to the starting pair through `boxPaintsAfter` solves this, because it returns only after the marker has painted, and I do not judge that number. Such a move may select the same pair again on a retry, so the comment that demands a fresh refresh on every call has to be limited to changes whose paints are judged.

@@ -3,8 +3,10 @@
  * values and counted paints. Notes are prepared and selected through the fixture first, then a
  * panel is built on the shared graph and put on the desktop. Clicks, refreshes and paints arrive
  * through the message loop, so each outcome is awaited by polling a condition instead of being
- * read straight away. One test follows a click from the box to the notes, the undo history and
- * back to the screen; the other measures whether a selection change repaints the box.
+ * read straight away. The click tests follow the box to the notes, the undo history and back to
+ * the screen, from each of its three states. One test makes sure that a missing box is not taken
+ * for a state, and the last measures, between all states, whether a selection change repaints the
+ * box.
  */
 #include "ControlFixture.h"
 #include "DesktopWindows.h"
@@ -19,6 +21,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,13 +63,20 @@
     const std::unique_ptr<SidebarComponent> page;
 };
 
-// In the panel's picture: the box's symbol. The cross darkens the box near its corners, the mixed
-// bar only across its middle.
-State shownState(const juce::Image& picture, const juce::Component& box)
+// In the panel's picture: the box's symbol, or nothing where no box is drawn. The cross darkens the
+// box near its corners, the mixed bar only across its middle.
+std::optional<State> shownState(const juce::Image& picture, const juce::Component& box)
 {
     // The box's bounds are relative to the page. The page sits at x 20, y 0 in the panel, so only
     // x needs shifting to reach picture coordinates.
     const auto at = box.getBoundsInParent().getPosition() + juce::Point<int>(PagePanel::pageLeft, 0);
+    // The panel's background is dark enough to pass for the symbol below, so the light body of the
+    // box has to be there first. The symbol leaves far more than a quarter of it uncovered.
+    constexpr int size = varnok_audio::Checkbox::boxSize;
+    const int lightPixels = testkit::countPixels(picture, juce::Rectangle<int>(at.x, at.y, size, size),
+                                                 [](juce::Colour c) { return c.getBrightness() > 0.5f; });
+    if (lightPixels <= size * size / 4)
+        return std::nullopt;
     const bool middleDark = testkit::colourNear(picture.getPixelAt(at.x + 10, at.y + 10), symbol, 40);
     const bool cornerDark = testkit::colourNear(picture.getPixelAt(at.x + 6, at.y + 6), symbol, 60);
     // The corner decides first: both points dark means checked, and only a dark middle with a
@@ -73,6 +84,14 @@
     if (cornerDark)
         return State::checked;
     return middleDark ? State::mixed : State::unchecked;
+}
+
+// Until the screen shows the panel's box in the state; the last picture read is left in `picture`.
+testing::AssertionResult waitForBox(const PagePanel& panel, State state, const std::string& awaited,
+                                    juce::Image& picture)
+{
+    return testkit::waitForScreen(
+        panel, [&](const juce::Image& image) { return shownState(image, panel.box()) == state; }, awaited, picture);
 }
 
 // Near-white pixels in the chooser's icon slot, left of the text.
@@ -98,6 +117,23 @@
         // Away from every window, so no hover animation repaints the controls.
         ASSERT_TRUE(testkit::moveMouseTo(juce::Point<int>{2, 2}));
     }
+
+    using NotePair = std::vector<std::shared_ptr<GraphObject>>;
+
+    // Two more notes behind the pairs added before, their pitch vibrato switched as given.
+    NotePair addPair(bool firstEnabled, bool secondEnabled)
+    {
+        NotePair pair;
+        for (const bool enabled : {firstEnabled, secondEnabled})
+        {
+            pair.push_back(addNote(nextStart));
+            nextStart += 100;
+            pitchVibrato(pair.back()).enabled.setValue(enabled);
+        }
+        return pair;
+    }
+
+    int32_t nextStart = 0;
 };
 
 TEST_F(VibratoPageOnScreenTest, MixedBoxAndSawtoothShowThenARealClickEnablesEveryNoteAsOneStep)
@@ -133,17 +169,77 @@
         [&] { return pitchVibrato(on).enabled.getValue() && pitchVibrato(off).enabled.getValue(); },
         "the real click to enable both notes"));
     EXPECT_EQ(undoSteps(), 1u);
-    EXPECT_TRUE(testkit::waitForScreen(
-        panel, [&](const juce::Image& image) { return shownState(image, panel.box()) == State::checked; },
-        "the checked box on screen", picture));
+    EXPECT_TRUE(waitForBox(panel, State::checked, "the checked box on screen", picture));
 
     // Undo disables only the second note again. The first was enabled before the click, so the box
     // must return to mixed, not to unchecked.
     graph->undo();
     EXPECT_FALSE(pitchVibrato(off).enabled.getValue());
+    EXPECT_TRUE(waitForBox(panel, State::mixed, "the mixed box on screen again after the undo", picture));
+}
+
+TEST_F(VibratoPageOnScreenTest, ClicksDisableAndEnableTheSelectedNotesAloneAndUndoStepByStep)
+{
+    const auto notes = addPair(true, true);
+    // Not selected: the first would show a disabling click that reaches too far, the second an
+    // enabling one.
+    const auto outside = addPair(true, false);
+    select(notes);
+
+    const auto selectedAre = [&](bool enabled)
+    {
+        return pitchVibrato(notes[0]).enabled.getValue() == enabled &&
+               pitchVibrato(notes[1]).enabled.getValue() == enabled;
+    };
+    const auto expectTheRestUntouched = [&]
+    {
+        EXPECT_TRUE(pitchVibrato(outside[0]).enabled.getValue());
+        EXPECT_FALSE(pitchVibrato(outside[1]).enabled.getValue());
+        // The same notes' other vibrato belongs to another page; it starts enabled.
+        for (const auto& note : notes)
+            EXPECT_TRUE(formantShiftVibrato(note)->enabled.getValue());
+    };
+
+    PagePanel panel(graph);
+    ASSERT_TRUE(testkit::showOnDesktop(panel, {200, 150}));
+    juce::Image picture;
+    ASSERT_TRUE(waitForBox(panel, State::checked, "the checked box on screen", picture));
+
+    ASSERT_TRUE(testkit::clickAtAndAwait(panel.box(), {10, 10}));
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return selectedAre(false); }, "the click to disable both notes"));
+    EXPECT_EQ(undoSteps(), 1u);
+    expectTheRestUntouched();
+    ASSERT_TRUE(waitForBox(panel, State::unchecked, "the unchecked box on screen", picture));
+    testkit::saveScreenshot(picture);
+
+    ASSERT_TRUE(testkit::clickAtAndAwait(panel.box(), {10, 10}));
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return selectedAre(true); }, "the click to enable both notes"));
+    EXPECT_EQ(undoSteps(), 2u);
+    expectTheRestUntouched();
+    ASSERT_TRUE(waitForBox(panel, State::checked, "the checked box after the second click", picture));
+
+    // Each undo takes back one click for both notes.
+    graph->undo();
+    EXPECT_TRUE(selectedAre(false));
+    EXPECT_TRUE(waitForBox(panel, State::unchecked, "the unchecked box after the first undo", picture));
+    graph->undo();
+    EXPECT_TRUE(selectedAre(true));
+    EXPECT_TRUE(waitForBox(panel, State::checked, "the checked box after the second undo", picture));
+}
+
+TEST_F(VibratoPageOnScreenTest, HiddenBoxIsReadAsNoState)
+{
+    select(addPair(true, true));
+    PagePanel panel(graph);
+    ASSERT_TRUE(testkit::showOnDesktop(panel, {200, 150}));
+    juce::Image picture;
+    // The box must have been there, or a window not painted yet would pass below.
+    ASSERT_TRUE(waitForBox(panel, State::checked, "the checked box on screen", picture));
+
+    panel.box().setVisible(false);
     EXPECT_TRUE(testkit::waitForScreen(
-        panel, [&](const juce::Image& image) { return shownState(image, panel.box()) == State::mixed; },
-        "the mixed box on screen again after the undo", picture));
+        panel, [&](const juce::Image& image) { return ! shownState(image, panel.box()).has_value(); },
+        "the background in place of the box", picture));
 }
 
 // The box beside a component that only counts its paints: once the marker has painted after a
@@ -198,8 +294,8 @@
     // The paints of the box that follow the change; empty when every try was exposed.
     std::optional<int> boxPaintsAfter(const std::function<void()>& change)
     {
-        // An exposed try is thrown away and the change runs again, so the change must cause a
-        // fresh refresh on every call.
+        // An exposed try is thrown away and the change runs again, so a change whose paints are
+        // judged must cause a fresh refresh on every call.
         for (int attempt = 0; attempt < 20; ++attempt)
         {
             // Counters are cleared before the change, because the change may run the message loop
@@ -224,13 +320,21 @@
 
 TEST_F(VibratoPageOnScreenTest, RefreshThatKeepsTheStateDoesNotRepaintTheBox)
 {
-    std::vector<std::shared_ptr<GraphObject>> notes;
-    for (int i = 0; i < 5; ++i)
-        notes.push_back(addNote(i * 100));
-    // Notes 0 to 3 stay enabled and note 4 does not, so pairs 0-1 and 2-3 both read checked while
-    // 3-4 reads mixed.
-    pitchVibrato(notes[4]).enabled.setValue(false);
-    select({notes[0], notes[1]});
+    // Two pairs for each state, so that the selection can move without leaving the state. No two
+    // pairs share a note, so the first note the box watches tells which pair it follows.
+    struct StatePairs
+    {
+        State state;
+        std::string name;
+        NotePair here;
+        NotePair there;
+    };
+    const std::vector<StatePairs> table{
+        {State::checked, "checked", addPair(true, true), addPair(true, true)},
+        {State::unchecked, "unchecked", addPair(false, false), addPair(false, false)},
+        {State::mixed, "mixed", addPair(true, false), addPair(false, true)},
+    };
+    select(table.front().here);
     CountingPanel panel(graph);
     ASSERT_EQ(panel.box.state, State::checked);
     ASSERT_TRUE(testkit::showOnDesktop(panel, {200, 150}));
@@ -239,37 +343,46 @@
     ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return panel.box.paints > 0 && panel.marker.paints > 0; },
                                              "the first paint of the panel"));
 
-    // Each change moves the selection to other notes whose first one the box then watches.
-    bool firstPair = true;
-    const auto moveBetween = [&](std::shared_ptr<GraphObject> a, std::shared_ptr<GraphObject> b,
-                                 std::shared_ptr<GraphObject> c, std::shared_ptr<GraphObject> d)
-    {
-        // The notes are captured by value because the returned lambda outlives the parameters. The
-        // flag is captured by reference, so successive tries alternate between the pairs.
-        return [&, a, b, c, d]
-        {
-            const auto first = firstPair ? c : a;
-            select(firstPair ? std::vector{c, d} : std::vector{a, b});
-            firstPair = ! firstPair;
-            ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return panel.box.watches(first); },
-                                                     "the box to follow the new selection"));
-        };
-    };
-
-    const auto same = panel.boxPaintsAfter(moveBetween(notes[0], notes[1], notes[2], notes[3]));
-    ASSERT_TRUE(same.has_value()) << "awaited a refresh without the window exposed";
-    EXPECT_EQ(panel.box.state, State::checked);
-    EXPECT_EQ(*same, 0) << "the same state is not painted again";
-
-    // Retries may have left the flag either way. Starting at true makes the first move go to notes
-    // 3 and 4, from checked to mixed; going to notes 0 and 1 would keep the state and paint
-    // nothing.
-    firstPair = true;
-    const auto changed = panel.boxPaintsAfter(moveBetween(notes[0], notes[1], notes[3], notes[4]));
-    ASSERT_TRUE(changed.has_value()) << "awaited a refresh without the window exposed";
-    // This also proves that the counter registers repaints, which gives the zero above its
-    // meaning.
-    EXPECT_GT(*changed, 0) << "a new state is painted";
+    // Selects the pair, whose first note the box then watches.
+    const auto moveTo = [&](const NotePair& pair)
+    {
+        select(pair);
+        ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return panel.box.watches(pair.front()); },
+                                                 "the box to follow the new selection"));
+    };
+
+    for (const auto& from : table)
+    {
+        for (const auto& to : table)
+        {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            const bool sameState = from.state == to.state;
+            const NotePair& start = from.here;
+            const NotePair& target = sameState ? to.there : to.here;
+
+            // The way to the start is not judged. Going there through the counter makes sure that
+            // its repaint is over and not charged to the move that follows.
+            ASSERT_TRUE(panel.boxPaintsAfter([&] { moveTo(start); }).has_value())
+                << "awaited the start without the window exposed";
+
+            // A retry goes back from the target to the start. Both ways keep the state, or both
+            // change it, so the count means the same after any number of tries.
+            const auto paints =
+                panel.boxPaintsAfter([&] { moveTo(panel.box.watches(target.front()) ? start : target); });
+            ASSERT_TRUE(paints.has_value()) << "awaited a refresh without the window exposed";
+            EXPECT_EQ(panel.box.state, panel.box.watches(target.front()) ? to.state : from.state);
+            if (sameState)
+            {
+                EXPECT_EQ(*paints, 0) << "the same state is not painted again";
+            }
+            else
+            {
+                // This also proves that the counter registers repaints, which gives the zeros
+                // their meaning.
+                EXPECT_GT(*paints, 0) << "a new state is painted";
+            }
+        }
+    }
 }
 
 } // namespace
